The set benchmarks are meant to time Url::parse, but their timed loop also pays for walking the input set. For each address it steps over a full case record, checks whether a base is present, and often follows a pointer to text stored elsewhere on the heap. On a large set, those cache misses count towards the time per address. Reduce this overhead inside the timed loop so that the figure reflects parsing more closely. Each input must still be parsed in the same order against the same base, and preparation must stay out of the time and the allocation count. Reported times may shift slightly.

The timed loop in parse_set goes over set.cases directly. For each case it reads c.input, tests c.base, forms a pointer to the contained Url or a null pointer, and then calls Url::parse. Only that last call is what the benchmark is about. Everything before it is bookkeeping, yet it runs inside the state loop and is therefore part of the measured time.

The bookkeeping costs more than it looks because of the record layout. A UrlCase holds a std::string and a std::optional<urlkit::Url>, and a Url in turn holds its own string, eleven 32-bit fields and two small ones. With a common 64-bit standard library that comes to roughly 120 bytes per case, even when there is no base. The string header is at the front and the optional's engaged flag is near the end, so one step of the loop usually touches two cache lines just to find its arguments. An input too long for the small-string buffer adds a jump to a separate heap block.

For a handful of addresses all of this stays in the first-level cache and hardly matters. For a set as large as the urltestdata.json inputs it probably does not, and the misses are then charged to the parser. I want the loop to read a compact list of ready-made arguments, with the text itself laid out in the order in which it is parsed, so that the hardware prefetcher can follow it.

So I build a PackedInputs once, after the check for an empty set and before the allocation count is read. It joins all input texts into one string and keeps a vector of ParseCall, each holding a std::string_view and a const Url pointer. On the same 64-bit platform a ParseCall is 24 bytes, and the decision between a base and a null pointer is already made when the loop starts. Url::parse takes a std::string_view, so the view is passed as it is and the same overload is chosen as today.

Take two inputs, "/a/b" with a base and "?q=1" with another base. Today the loop visits two full records, tests both optionals and converts each std::string to a view. With the packed form, the text is "/a/b?q=1", the first call views 4 characters from offset 0, and the second views 4 characters from offset 4. Each carries the address of its own base. Url::parse receives the same characters, the same lengths and equal base URLs as before.

The views must not outlive or precede the text they point into. I therefore append every input first and create the views only once the string has its final contents, since an append could otherwise move the buffer. Copying a PackedInputs would leave the copied views pointing at the old text, so I delete its copy operations. The base pointers refer to Urls inside the set, which is a const local declared earlier in parse_set, so it outlives the packed inputs. An empty input becomes a view of length zero at a valid offset, including at the very end of the text.

A smaller alternative is to keep the strings where they are and store only views to them. That shrinks the records but leaves long inputs scattered over the heap, so half of the problem would remain. Copying the bases into a block of their own is also possible, but the parser reads a base as part of its real work, and I prefer to leave that cost as it is. One consequence of joining the texts is that an input is now followed by the next input instead of a terminator, which a parser that respects the length of its view does not notice.

The packing allocates, so its position matters: it has to come before the first call of allocation_count, otherwise the allocations per parse would be inflated. A check of this change should confirm that allocs_per_parse and the number of inputs are the same as before for each set, and that every view equals the input it was made from. The times themselves may move, so they should not be compared directly with figures taken using the earlier loop.

@@ -2,10 +2,14 @@
 // every input of urltestdata.json, and the documentation set of real-world addresses. Reports
 // the time per address (time_per_address) and heap allocations per parse (allocs_per_parse).
 // url-figures.py prints these times with instructions and branch mispredictions per address.
+// The inputs of a set are packed before timing starts, so that the timed loop reads little
+// besides what the parser itself needs.
 #include <benchmark/benchmark.h>
 #include <urlkit/url.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "url_sets.h"
@@ -23,6 +27,42 @@
   state.counters["allocs_per_parse"] = static_cast<double>(allocations) / parses;
 }
 
+// The arguments of one timed Url::parse call.
+struct ParseCall {
+  std::string_view input;
+  const Url* base;  // null when the input has no base
+};
+
+// The inputs of a set laid out for the timed loop: all texts in one block, in the order of the
+// set, and one small record per call. The bases stay in the set, which must outlive this.
+class PackedInputs {
+ public:
+  explicit PackedInputs(const UrlSet& set) {
+    size_t length = 0;
+    for (const auto& c : set.cases) length += c.input.size();
+    text_.reserve(length);
+    for (const auto& c : set.cases) text_ += c.input;
+
+    // The text is complete and no longer moves, so views into it stay valid.
+    const std::string_view text = text_;
+    calls_.reserve(set.cases.size());
+    size_t start = 0;
+    for (const auto& c : set.cases) {
+      calls_.push_back({text.substr(start, c.input.size()), c.base ? &*c.base : nullptr});
+      start += c.input.size();
+    }
+  }
+  // The calls view this object's own text.
+  PackedInputs(const PackedInputs&) = delete;
+  PackedInputs& operator=(const PackedInputs&) = delete;
+
+  const std::vector<ParseCall>& calls() const { return calls_; }
+
+ private:
+  std::string text_;
+  std::vector<ParseCall> calls_;
+};
+
 // Parses every input of the named set per iteration. The label reports how many inputs were
 // timed.
 void parse_set(benchmark::State& state, const char* name) {
@@ -31,10 +71,11 @@
     state.SkipWithError("input set is empty or missing");
     return;
   }
+  const PackedInputs packed(set);  // before the count, so that its allocations are left out
   const uint64_t before = allocation_count();
   for (auto _ : state) {
-    for (const auto& c : set.cases) {
-      auto url = Url::parse(c.input, c.base ? &*c.base : nullptr);
+    for (const ParseCall& call : packed.calls()) {
+      auto url = Url::parse(call.input, call.base);
       benchmark::DoNotOptimize(url);
     }
   }
